The elevator-ride test for a bottle pouring into a doll's mouth claims that the bottle ends upright, "not frozen mid-tilt". No world time passes between the start of the pour and the floor switch, so the bottle has probably not turned at all and the check proves nothing. The test should interrupt a bottle that has visibly tilted, both part of the way through the turn and at full tilt, and show that it tilts again on the next pour. The teapot's floor-sleep test should likewise confirm that the pot is tipped before the floor sleeps and tips again on the next press.

The elevator test settles the contact, calls `Hold(bottle, 0.1f)`, asserts the Drink face and the water sound, and then switches the floor off. `Hold` drives `PourStep` directly, and `PourStep` is documented as one frame of pouring into the receiver, not as a step of the world. The tilt is declared to take `kTiltSeconds`, which is 0.2, and it probably advances only as the world runs. Nothing in the test runs the world between the hold and `SetActive(false)`.

So the angle is most likely still 0 when the floor goes off, and `EXPECT_NEAR(TiltOf(bottle->Owner()), 0, 0.01f)` compares 0 with 0. If `OnDisable` forgot to straighten the bottle, the check would still pass. That is a fault in the test's logic, because the message promises a guarantee that the setup never puts at risk. `EXPECT_FALSE(bottle->m_Distance)` has a milder form of the same weakness, since the test never establishes that the flag was set before the ride.

The remedy is to let world time pass after the hold and to assert a real tilt before the floor goes off. Calling `Hold` for longer would not help, because it would only move more liquid. I also keep the Drink, sound and new `m_Distance` assertions directly after the hold, so they describe the pour itself and do not depend on what the doll does during the extra steps.

There are two moments worth interrupting. Part of the way through, a turn is still running and has to be cut off; at full tilt, there is no turn left to cut off and the resting angle has to be undone. A single wait would cover just one of these, so I make the test parameterised with `kTiltSeconds / 2` and `kTiltSeconds + 0.1f`, which are 0.1 and 0.3 seconds. The case struct, the `PrintTo` overload and the name lambda follow the usual gtest pattern for a suite with named cases.

The direction follows from the placement. `SpoutAt(m_Mouth, 0.3f)` puts the spout 0.3 to the right of the mouth, so the receiver lies to the left, and `RotateToTarget` is documented to use `+kTiltDegrees` there. The expected angle is therefore positive and reaches 30. For the moment before the ride I require only more than 1 degree, because the easing of the turn is not something this test should pin down. One degree is still a hundred times the 0.01 tolerance of the upright check, so a bottle left at its angle would fail.

Take the full-tilt case with an imagined `OnDisable` that leaves the angle alone. Under the present lines the angle is about 0 before and after the switch, and the test passes. Under the new lines the bottle stands at about 30 when the floor goes off, and the upright check fails as it should. With the documented behaviour the angle goes from about 30 to 0 and the test passes.

The end of the test has a gap too. It shows that liquid flows again and that the doll drinks, but not that the bottle tilts again, so a leftover from the interrupted turn could go unnoticed. After the second hold I step 0.3 seconds and expect `kTiltDegrees` within 0.01. The level and face checks come before that step, so they still measure the state right after the hold.

The teapot test is in better shape, because its ten frames after the press do run the world. It asserts only that the stream is on, however, so the later upright check would also hold for a pot that never tipped. I add the same lower bound of 1 degree before the floor sleeps. After the second press I step 0.3 seconds, longer than its own `kTiltSeconds` of 0.2, and expect `TeaPot::kPourDegrees`. The existing checks on the stream and the upright angle stay where they are.

@@ -493,21 +493,37 @@
 
 // ---- a floor goes to sleep mid-pour -------------------------------------------------------------------
 
-TEST_F(MouthPour, AnElevatorRideMidPourEndsThePourAndTheBottlePoursAgainAfterwards) {
+struct RideCase {
+    const char* name;
+    float tiltSeconds; ///< world time the bottle has for its tilt before the ride
+};
+void PrintTo(const RideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ElevatorRide : public MouthPour, public ::testing::WithParamInterface<RideCase> {};
+
+// The ride may cut off a turn that is still running, or find the bottle resting at its full tilt.
+TEST_P(ElevatorRide, MidPourEndsThePourAndTheBottlePoursAgainAfterwards) {
     FillableWaterGlass* bottle = Bottle(SpoutAt(m_Mouth, 0.3f), 1);
     Settle();
     Hold(bottle, 0.1f);
     ASSERT_EQ(m_Zones.doll->m_CurrentEmotion, ExpressionType::Drink);
     ASSERT_TRUE(bottle->m_Source);
-
-    // Turning the floor off stands in for the ride. No frame is stepped before the checks, so the
+    ASSERT_TRUE(bottle->m_Distance);
+    // Hold does not step the world, so the bottle is still upright here. It has to turn first, or
+    // the upright check after the ride would pass without anything being straightened. The mouth
+    // lies to the left of the spout, which makes the angle positive.
+    R().StepSeconds(GetParam().tiltSeconds);
+    ASSERT_GT(TiltOf(bottle->Owner()), 1) << "the ride has a tilt to undo";
+
+    // Turning the floor off stands in for the ride. No frame runs between that and the checks, so the
     // deactivation itself has to stop the sound, release the doll's face and straighten the
     // bottle.
     Floor()->SetActive(false);
     EXPECT_FALSE(bottle->m_Source) << "no water sound runs on";
     EXPECT_FALSE(bottle->m_Distance);
     EXPECT_EQ(m_Zones.doll->m_CurrentEmotion, ExpressionType::Neutral) << "the doll stops drinking";
-    EXPECT_NEAR(TiltOf(bottle->Owner()), 0, 0.01f) << "upright, not frozen mid-tilt";
+    EXPECT_NEAR(TiltOf(bottle->Owner()), 0, 0.01f) << "upright, not frozen in its tilt";
 
     Floor()->SetActive(true);
     // The contact has to be found anew after waking. Without these steps the bottle would have no
@@ -519,7 +535,14 @@
     Hold(bottle, 0.2f);
     EXPECT_NEAR(bottle->m_Value, before - 0.2f, 1e-4f);
     EXPECT_EQ(m_Zones.doll->m_CurrentEmotion, ExpressionType::Drink);
-}
+    // The interrupted turn must not keep the bottle from tilting fully this time.
+    R().StepSeconds(0.3f);
+    EXPECT_NEAR(TiltOf(bottle->Owner()), FillWaterToGlass::kTiltDegrees, 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Liquids, ElevatorRide,
+                         ::testing::Values(RideCase{"PartlyTilted", FillWaterToGlass::kTiltSeconds / 2},
+                                           RideCase{"FullyTilted", FillWaterToGlass::kTiltSeconds + 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the teapot ---------------------------------------------------------------------------------------
 
@@ -581,6 +604,7 @@
     R().TouchDown(0, ScreenOf(m_Tea->Owner()->Position()));
     Frames(10);
     ASSERT_TRUE(m_Tea->m_Particles->emission.enabled);
+    ASSERT_GT(TiltOf(m_Tea->Owner()), 1) << "tipped, so there is a tilt to undo";
     Floor()->SetActive(false);
     Floor()->SetActive(true);
     R().TouchUp(0, ScreenOf(m_Tea->Owner()->Position()));
@@ -593,6 +617,8 @@
     // behind that blocks the next one.
     Frames(5);
     EXPECT_TRUE(m_Tea->m_Particles->emission.enabled);
+    R().StepSeconds(0.3f);
+    EXPECT_NEAR(TiltOf(m_Tea->Owner()), TeaPot::kPourDegrees, 0.01f) << "and it tips fully again";
 }
 
 } // namespace
